When a load-table call is confirmed, every caller's text is replaced by what the library's fixed Windows-1250 buffer holds, even if the library never changed that text. A user who only picks another value can therefore lose characters the buffer cannot represent. A text the library leaves as it received it should come back exactly as the caller passed it; changed texts should be returned as today.

Texts converts each caller string into a TFixedText with StrToFixedText, and str() converts the buffer back with FixedTextToStr. The conversion is lossy. Records hold Windows-1250 characters, Utf8ToCp1250 turns a character with no such form into '?', and a TFixedText has room for only 512 characters. A blank-padded buffer probably also loses trailing blanks on the way back. str() does not distinguish a text the library wrote from one it merely received, so a confirmed call hands the caller the degraded form in both cases.

The information needed to tell them apart is at hand inside Texts, at the moment of conversion. I keep two strings per slot: given, the caller's own text, and sent, the same text read back from the freshly filled buffer. str() reads the buffer after the call and compares the result with sent[i]. If they are equal it returns given[i], otherwise it returns what it read. The wrappers that read their texts through t.str() get this without any change to their signatures or bodies.

I considered comparing the buffers byte by byte instead. That would treat a buffer as changed if the library rewrote the same text but left different bytes behind its length, and the caller would lose characters although the text is the same. Comparing the decoded texts avoids this. I also considered keeping the string pointers that the constructor receives, but copies are safer: if a caller passed one string for two slots, assigning the first result would alter the string the second slot refers to. The cost is two short strings per slot for one dialog call, which is negligible.

Take the text "q ≥ 2", where '≥' has no Windows-1250 form. The library receives "q ? 2". If it confirms without touching the text, str() returns "q ? 2" today and the caller's original is overwritten; with the comparison it returns "q ≥ 2". If the library writes "q = 3" instead, the result is "q = 3" both before and after. One consequence is deliberate: if the user confirms a text that shows the '?', the caller keeps the original character, since nothing indicates that a replacement was wanted. Likewise an overlong text that comes back in its shortened form is returned at full length.

A null pointer still yields an empty text in its slot, so given and sent are both empty there and the library gets its buffer as before. The vectors are filled only in the constructor, so the pointers from operator[] remain valid. A test should confirm a call that changes only the value and check that a text containing '≥' and one longer than 512 characters come back intact. It should also check that a text the library rewrites is returned as written, and that one changed text does not affect an unchanged one in the same call. The opening comment describes the copying back, so it should state this rule too.

@@ -4,6 +4,8 @@
  * CallAttachedEntry; the lambda gets the resolved function pointer and its bool result becomes the
  * wrapper's result. Inside each lambda, strings are converted into fixed text buffers (Texts) and
  * numbers into local copies, and only a call that returns true copies them back to the caller.
+ * The text buffers hold less than the caller's strings can (Windows-1250, limited length), so a
+ * text that the library left as it was sent is copied back as the caller's own string.
  * Dialog places, the settings fields and the byte b are passed by address, so whatever the library
  * writes there stays even when the call returns false.
  */
@@ -28,16 +30,29 @@
         // A null pointer stands for a text slot the caller doesn't supply: it starts from an empty
         // string, so the library still gets a buffer to write to.
         for (const std::string* s : in) {
+            given.push_back(s ? *s : std::string());
             TFixedText t{};
-            StrToFixedText(s ? *s : std::string(), t);
+            StrToFixedText(given.back(), t);
             buf.push_back(t);
+            sent.push_back(FixedTextToStr(t));
         }
     }
     // The pointer points into buf, which never grows after the constructor, so pointers taken for
     // one call stay valid for the whole call.
     TFixedText* operator[](std::size_t i) { return &buf[i]; }
-    std::string str(std::size_t i) const { return FixedTextToStr(buf[i]); }
+    // The text of slot i after the call. The decoded texts are compared, not the buffers: the
+    // characters behind a buffer's length carry no meaning.
+    std::string str(std::size_t i) const
+    {
+        std::string back = FixedTextToStr(buf[i]);
+        if (back == sent[i]) return given[i];
+        return back;
+    }
     std::vector<TFixedText> buf;
+    // The caller's texts as passed. Copies, so that writing one result back can't alter another.
+    std::vector<std::string> given;
+    // The same texts as the library's buffers can hold them.
+    std::vector<std::string> sent;
 };
 
 // Fn is the function pointer type of the entry; the call receives it once resolved, and its bool
